Hovering props, fans and moving platforms write their motion straight to the object's transform, even when the object has a kinematic Rigidbody. The body jumps from place to place without the velocity of the motion, so it is unlikely to push or lift what it touches properly. Hovering props, fans, and platforms that are the sole platform component on their object should move through an active kinematic body. Props without such a body must behave as today. It is acceptable that hovering and fan rotation then advance with the physics step instead of every frame.

These three components write an absolute pose or a new position directly to the transform. HoverAndPulse calls setLocalPosition, FanSpin calls setLocalEulerAngles and PlatformSimpleUpDown calls setPosition. None of the three checks whether the object has a Rigidbody. That is fine for decoration, but a platform is something that players and loose objects stand on.

The engine already distinguishes the two ways of moving a kinematic body. Rigidbody documents that movePosition gives a kinematic body the velocity that carries it to the target within the next step, so that what it touches is pushed along. moveRotation is declared next to it and probably does the same for turns. A plain transform write carries no such promise. The contact solver then most likely sees a body that has been placed somewhere new, with no speed to pass on.

A platform shows the difference in numbers. Take a platform at height 3 with d pointing up, moveSpeed 1, a game speed of 1 and a fixedDeltaTime of 0.02. Today the call sets the height to 3.02 and nothing else. With movePosition the target is the same 3.02, but the body gets 0.02 divided by 0.02, which is 1 metre per second upwards. That velocity is what a crate resting on the platform needs in order to be lifted rather than overlapped.

The choice between body and transform belongs in one small helper, drivenBody, because three components need the same answer. It returns the Rigidbody on the object only when that body is active, enabled and kinematic. A dynamic body belongs to the simulation, and a disabled body takes no part in it. In both of those cases, and when there is no body at all, the components keep the transform calls they make now.

I prefer this to adding a Rigidbody automatically. A prop without a body may be pure decoration, and giving it one would change its collision behaviour and its cost without anyone asking for it. The presence of a kinematic body is already a clear statement by the map maker that physics should know about the object, so I can rely on it without a new setting.

The body functions take world-space values, while HoverAndPulse and FanSpin work in local space, so the helpers have to convert. For a position I use the parent's transformPoint, which includes the parent's rotation and scale. For example, take startPos (0, 1, 0), hoverAmplitude 0.1 and a sine of 1. The local target is then height 1.1, and under an unrotated, unscaled parent at height 5 the body is sent to 6.1. Without a parent, the local value already is the world value.

For a rotation, I build the local quaternion with quatFromEuler and multiply it on the left by the parent's world rotation. This assumes that setLocalEulerAngles uses the same angle order as quatFromEuler. That is very likely, since both belong to the same engine and take degrees, but a test should confirm that a fan with a body and a fan without one end up at the same rotation.

Timing matters because hovering and fans run in update, not in fixedUpdate. A body probably shows its new pose only after the next physics step, so several frames can pass in between. Both components compute an absolute target from their own fields, so only the latest target counts. With the default speed of 14, three frames between two steps bring the angles from 0 to 42, and the body is simply sent to 42. The visible cost is that such a prop advances with the physics step, which I accept because that is when it touches things.

The same reasoning rules out turnLocal. It reads the current rotation and multiplies a turn onto it. If the body had not yet taken the previous target, the second frame would start again from the old rotation, and the first turn would be lost. I therefore leave turnLocal on the transform and state the reason in its comment, so that nobody routes it through the body later without noticing the difference.

PlatformSimpleUpDown also adds to the position it reads, but it does so in fixedUpdate. The engine runs the components' fixed updates before the physics hook of the same step, so the body should have arrived by the time the next fixed update reads the position. One platform per object is therefore safe.

Two platform components on one object are a different matter. Today they add up, because the second reads the position that the first has just written. Through the body, the second would probably read the old position and replace the first target. At height 3, two upward platforms with the values above reach 3.04 now, but might reach only 3.02. I keep such objects on the transform by counting the platform components. A disabled second platform counts as well, which is the cautious side.

The pulse in HoverAndPulse has no counterpart on a body, so the scale keeps going to the transform. This means a prop with a body receives a target position and a scale write in the same update. I expect the physics to rebuild the shape and keep the target, but that still has to be checked. The same check should cover a hovering prop that another component also rotates through its transform.

A fan has one limit that comes from physics rather than from this code. A body that is told to reach a rotation within one step most likely takes the shorter way round, so a turn of more than 180 degrees between two steps would push in the opposite direction. The default of 14 degrees per frame stays well below that at ordinary frame rates. The final pose is right either way.

Tests should pin down both paths. Without a body, the three components must produce the same local position, local rotation and world position as before, and the same must hold for a dynamic or a disabled body. With a kinematic body, a platform should reach the same height after one step and lift a dynamic box that rests on it. A hovering prop and a fan under a moved and rotated parent should reach the same pose as their counterparts without a body, and two platforms on one object should still add up.

@@ -1,7 +1,9 @@
 /*
  * Implements small, mostly independent prop components that the engine drives through its start
  * and update callbacks. Motion is either added to the current transform or computed afresh from
- * stored values, which decides whether changes made elsewhere survive. Several components read
+ * stored values, which decides whether changes made elsewhere survive. Hovering props, fans and
+ * platforms with a kinematic body are moved through that body, so that they push what they touch;
+ * without one, their transform is written directly. Several components read
  * shared state, namely the terrain state, the game speed or the single-player check. Some remove
  * themselves or their object once their work is done.
  */
@@ -30,7 +32,52 @@
 void turnLocal(eng::Object& o, const glm::vec3& degrees) {
   // Multiplying on the right applies the turn about the object's own axes rather than its
   // parent's.
+  // This always goes to the transform, even with a kinematic body: the turn is added to the
+  // rotation read here, and a body that takes its rotation only with the next physics step would
+  // lose the turns of the frames in between.
   o.setLocalRotation(o.localRotation() * eng::quatFromEuler(degrees));
+}
+
+// The body that carries the object's motion, or null when the transform is to be written directly.
+// A dynamic body belongs to the simulation and a disabled one takes no part in it, so only an
+// active kinematic body qualifies.
+eng::Rigidbody* drivenBody(const eng::Object& o) {
+  auto* body = o.getComponent<eng::Rigidbody>();
+  return body && body->isActiveAndEnabled() && body->isKinematic() ? body : nullptr;
+}
+
+// Moves the object to a point in world space. The body gets the velocity that takes it there
+// within the next physics step, which is what pushes or lifts the things it touches.
+void moveTo(eng::Object& o, const glm::vec3& worldPosition) {
+  if (auto* body = drivenBody(o)) {
+    body->movePosition(worldPosition);
+  } else {
+    o.setPosition(worldPosition);
+  }
+}
+
+// The same for a point in the parent's space.
+void moveToLocal(eng::Object& o, const glm::vec3& localPosition) {
+  auto* body = drivenBody(o);
+  if (!body) {
+    o.setLocalPosition(localPosition);
+    return;
+  }
+  // Bodies take world-space targets; without a parent the two spaces are the same.
+  const eng::Object* parent = o.parent();
+  body->movePosition(parent ? parent->transformPoint(localPosition) : localPosition);
+}
+
+// Turns the object to the given Euler angles, in degrees and relative to its parent.
+void turnToLocal(eng::Object& o, const glm::vec3& degrees) {
+  auto* body = drivenBody(o);
+  if (!body) {
+    o.setLocalEulerAngles(degrees);
+    return;
+  }
+  const glm::quat local = eng::quatFromEuler(degrees);
+  const eng::Object* parent = o.parent();
+  body->moveRotation(parent ? parent->rotation() * local : local);
 }
 
 }  // namespace
@@ -64,6 +111,10 @@
 }
 
 // --- animated props -----------------------------------------------------------------------
+//
+// A kinematic eng::Rigidbody on a hovering prop, a fan or a platform makes it push what it
+// touches. Such a prop may show its new pose only after the next physics step, not in the frame
+// that computed it.
 
 void HoverAndPulse::onStart() {
   startPos = object()->localPosition();
@@ -73,8 +124,12 @@
 void HoverAndPulse::update() {
   const auto t = static_cast<float>(object()->engine().time().time);
   // Computed from the stored start, so the motion cannot drift, but a position set elsewhere is
-  // overwritten on the next update.
-  object()->setLocalPosition(startPos + glm::vec3(0.0f, hoverAmplitude * std::sin(t * hoverFrequency), 0.0f));
+  // overwritten on the next update, or with the physics step after it when a body carries the
+  // prop. Each target is absolute, so when several frames fall between two steps the latest one is
+  // enough.
+  const glm::vec3 hover(0.0f, hoverAmplitude * std::sin(t * hoverFrequency), 0.0f);
+  moveToLocal(*object(), startPos + hover);
+  // A body has no scale of its own, so the pulse always goes to the transform.
   // The same amount is added to each axis: a scale of 2 with amplitude 0.05 moves between 1.95 and
   // 2.05. Frequencies are in radians per second, so 2 repeats about every 3.14 seconds.
   object()->setLocalScale(originalScale + glm::vec3(1.0f) * scaleAmplitude * std::sin(t * scaleFrequency));
@@ -85,15 +140,25 @@
   yAxis += yAxisSpeed;
   zAxis += zAxisSpeed;
   // The angles start from the component's own fields, so the rotation the object was placed with
-  // is replaced.
-  object()->setLocalEulerAngles({xAxis, yAxis, zAxis});
+  // is replaced. They also keep counting while a body waits for its physics step, so no frame's
+  // turn is lost. A body turned by more than 180 degrees within one step may take the shorter way
+  // round.
+  turnToLocal(*object(), {xAxis, yAxis, zAxis});
 }
 
 void PlatformSimpleUpDown::fixedUpdate() {
   const float speed = System_Main::gameSpeed;
   if (speed < 0.01f) return;
   const float step = object()->engine().time().fixedDeltaTime;
-  object()->setPosition(object()->position() + d * speed * step * moveSpeed);
+  const glm::vec3 target = object()->position() + d * speed * step * moveSpeed;
+  // Several platforms on one object add up because each reads the position the one before it has
+  // written. A body moves only after all of them have run, so they keep to the transform. A single
+  // platform finds its body at the target again in the next fixed update.
+  if (object()->getComponents<PlatformSimpleUpDown>().size() > 1) {
+    object()->setPosition(target);
+  } else {
+    moveTo(*object(), target);
+  }
   // The timer ignores game speed while the movement above scales with it. At half speed and
   // moveSpeed 1, a 10 second leg covers 5 units instead of 10.
   curTime += step;
